Some ZIP writers put the original size, the compressed size and the local header's offset into an entry's ZIP64 extra field even when the central header already gives some of them itself. We read that field as if it held just the values marked with all ones. An entry with only its offset marked therefore gets its original size as its offset, and reading still succeeds. Please take the marked values correctly from such fields when the repeated values agree with the header. Fields that hold just the marked values must read as they do now, because that is the standard form.

TakeZip64Values goes through OriginalSize, CompressedSize and LocalOffset in that order. It skips a value that is not Zip64Marker without moving `at`, so the next marked value is read from wherever the last marked one ended. That is right for a field that holds just the marked values. It is wrong for a field that also repeats the unmarked ones, because each repeated value ahead of a marked one shifts the marked value by 8 bytes.

The failure is silent. Take a header with original size 100, compressed size 80 and a marked offset, whose ZIP64 data holds 100, 80 and 5000000000 in 24 bytes. The present loop skips both sizes with `at` still 0, reads 100 as LocalOffset and returns true. ReadCentralEntry then reports success, and the directory walk in CentralDirectory.cpp hands the entry to its visitor with an offset of 100. Whatever looks for the local header there probably finds something else and blames the archive.

The two forms have to be told apart before any value is taken, because the entry's own fields hold the markers and are overwritten during reading. I put that decision in a separate helper, HasFixedPlaces, which takes the entry as const. It checks whether every marked value has 8 bytes at its fixed place, and whether each unmarked value that the data has room for equals what the header says. ReadCentralEntry passes the answer to TakeZip64Values, which then also steps over unmarked values. Keeping one reading loop seems better to me than writing a second one that differs only in how it advances.

Length alone would nearly settle it. A standard field with only the offset marked has 8 bytes, or 12 with the disk number, while the fixed form needs 24 to reach the offset. With only the compressed size marked, the fixed form needs 16 bytes. However, a writer could leave slack after the standard values, and a test on length would then misread a field that reads correctly today. Comparing the repeated values with the header guards against that, and on a mismatch the reading stays as it is now. Rejecting the entry on a mismatch would be stricter, but it would turn away entries that are accepted at present.

For the example above, the helper finds 100 and 80 in their places and room for the offset at byte 16, so LocalOffset becomes 5000000000. If the data is only the 8 bytes of 5000000000, the first comparison is against 100 and fails, so the value is read from byte 0 as before. Even if those 8 bytes happened to equal the original size, the marked offset would have no bytes at its fixed place, and the helper would still answer false.

A field that repeats the two sizes but leaves out an unmarked offset should work too, so an unmarked value without room does not count against the fixed form. In that case `at` can move past the end of the data, and the subtraction `data.size() - at` must not be reached then. It is not reached, because it runs only for marked values, and the helper has already made sure that each of those lies within the data. With empty data and a marked value the helper answers false, and the existing size check still makes the read fail.

Tests should pin down a marked offset behind two repeated sizes, and a marked compressed size behind a repeated original size. They should also cover the standard 8-byte field, and a 24-byte field whose first value disagrees with the header, which must still be read from byte 0. A missing ZIP64 field for a marked value must keep returning false. Since the width 8 is now needed in several places, I give it a name next to the other extra field constants.

@@ -8,6 +8,7 @@
 
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 constexpr std::size_t ExtraFieldHead = 4; // id and length, 2 bytes each
+constexpr std::size_t Zip64ValueSize = 8; // a size or an offset in the ZIP64 extra field
 
 // The data of the ZIP64 extra field, or an empty span. Fields are walked as long as a whole one
 // follows; what is left that cannot be one (padding some writers add) is passed over, as Python's
@@ -25,17 +26,39 @@
     return {};
 }
 
+// Whether each value can be read at a fixed place in the ZIP64 data. Only values that the header
+// marks belong there, but some writers repeat the others too. The data is taken to be of that form
+// when it reaches every marked value and the unmarked ones it has room for agree with the header.
+bool HasFixedPlaces(std::span<const std::uint8_t> data, const TCentralEntry& entry) {
+    std::size_t at = 0;
+    for (const std::uint64_t value :
+         {entry.OriginalSize, entry.CompressedSize, entry.LocalOffset}) {
+        const bool held = data.size() - at >= Zip64ValueSize;
+        if (value == Zip64Marker && !held)
+            return false;
+        if (value != Zip64Marker && held && LittleEndian64(data, at) != value)
+            return false;
+        if (held)
+            at += Zip64ValueSize;
+    }
+    return true;
+}
+
 // The ZIP64 data holds, in this order, an 8-byte value for each of the original size, the
-// compressed size and the local header's offset that the header marks with all ones.
-bool TakeZip64Values(std::span<const std::uint8_t> data, TCentralEntry& entry) {
+// compressed size and the local header's offset that the header marks with all ones. With
+// fixedPlaces, as HasFixedPlaces tells, the unmarked ones take up their places as well.
+bool TakeZip64Values(std::span<const std::uint8_t> data, bool fixedPlaces, TCentralEntry& entry) {
     std::size_t at = 0;
     for (std::uint64_t* value : {&entry.OriginalSize, &entry.CompressedSize, &entry.LocalOffset}) {
-        if (*value != Zip64Marker)
+        if (*value != Zip64Marker) {
+            if (fixedPlaces)
+                at += Zip64ValueSize;
             continue;
-        if (data.size() - at < 8)
+        }
+        if (data.size() - at < Zip64ValueSize)
             return false;
         *value = LittleEndian64(data, at);
-        at += 8;
+        at += Zip64ValueSize;
     }
     return true;
 }
@@ -54,9 +77,11 @@
     entry.Name = header.subspan(CentralHeader::Size, nameLength);
     const bool marked = entry.CompressedSize == Zip64Marker || entry.OriginalSize == Zip64Marker ||
                         entry.LocalOffset == Zip64Marker;
-    return !marked ||
-           TakeZip64Values(Zip64Data(header.subspan(CentralHeader::Size + nameLength, extraLength)),
-                           entry);
+    if (!marked)
+        return true;
+    const std::span<const std::uint8_t> data =
+        Zip64Data(header.subspan(CentralHeader::Size + nameLength, extraLength));
+    return TakeZip64Values(data, HasFixedPlaces(data, entry), entry);
 }
 
 } // namespace cofferly
